When a scripted session stalls, the failure names only the step that never came up. It does not say what that step was waiting for, how far the wait had got, whether the machine was running or paused, or which windows stood open, and the run closes those windows right after failing. Please make the stall failure explain itself: the awaited frame, firmware start-up or elapsed time for the built-in waits, the progress through the script, the machine's state, the visible windows with any message box's text, and the time limit. The present wording should stay as its opening.

A run that stalls ends in Abort, and the whole explanation it gives is one sentence: the run stalled before step so-and-so, or before the window closed if every step had already been taken. The step's name says what the test wanted to do next, not why it could not. Whoever reads the failure has to run the test again with extra output to learn the cause.

The facts that would settle it exist at the moment Abort is called, and are lost straight afterwards. The next thing Abort does is close the active popup, and then the modal dialogs one by one. If an error box is what held the script up, its text is the best clue available, and it goes away unread. So the report has to be put together before any of that closing starts, in the same ADD_FAILURE that already comes first.

The second loss is inside the waits. WhenFirmwareReady, AfterFrames and After each hand Then a lambda, and the last two keep their starting point in a captured start variable. Once such a lambda is stored in a std::function, nothing outside can ask it which frame it is aiming at or how many milliseconds have passed. Abort holds the step, but its condition is opaque.

I turn those three lambdas into small named types in the anonymous namespace: TFirmwareWait, TFramesWait and TTimeWait. Each has the same test as its lambda in operator() and a Progress function that puts the wait into words. std::function can return a pointer to the callable it stores through target, provided the caller can name the type. That is exactly what a lambda prevents and a named struct allows. DescribeWait tries the three types in turn and falls back to a neutral phrase for a condition it does not know.

The more obvious design is a description field in each step, filled in when the step is queued. I decide against it for two reasons. It would mean changing the session's declared interface, which this work does not need. It would also be fixed too early: the target frame of AfterFrames is unknown until the step is first polled, so a text written at queueing time could give the number of frames but not the frame awaited. Asking the condition itself at the moment of the stall gives the live value.

Another option is to append the wait to the step's name. That would change the text each step shows in its trace during ordinary failures as well, and it still could not show progress. I leave the names as the tests write them.

Take AfterFrames with the name "drop one" and 2 frames, first polled at frame 30 while Pause is checked. The count never moves, and today the failure reads: the run stalled before step "drop one". With the new lines that sentence is followed by a wait for frame 32, 2 after frame 30, and by a machine that is at frame 30, paused. The cause can be read directly from the failure.

A second example is a counter that goes backwards, which a reset or a loaded snapshot can probably cause because the count lives in the machine's own memory. A step first polled at frame 30 with 50 frames waits for frame 80. If the counter then restarts and stands at 12 when the time is up, the report shows both 80 and 12, and the mismatch points to the restart. I do not alter the waiting rule itself: the comparison against start plus frames is the one that existing scripts rely on.

The machine line needs care when no machine exists. SpectrumFrames gives 0 then, and "at frame 0" would wrongly suggest a machine that has just started. DescribeMachine therefore looks at MachineMemory first, and uses the form's MachineHasRun to tell a machine that has stopped from one that has not started. I considered showing whether interrupts are enabled, since the firmware counts frames in its interrupt routine. However, the core clears that flag when it accepts an interrupt at the end of a frame, so a reading taken between frames could look disabled on a healthy machine. A misleading hint is worse than none, so I leave it out.

For the windows I list the visible top-level widgets instead of only the active modal one. A script can be held up by a dialog beneath another dialog, or by an open menu. Each entry gives the class name and the title, with a QMenu's own title used because a menu normally has no window title. A QMessageBox adds its text. The active popup and the active modal window are marked, since those are the ones that take the input. If nothing is visible the report says so, which is what one would expect when a step closed the main window too early and later steps were still waiting.

There are a few corners in the script position. If no step has been taken there is no previous step to name, so the index NextStep - 1 is used only when NextStep is above zero. If all the steps are used up, there is no condition to ask, and the report says that it waits for the main window to close. A frame or time wait may also not have been polled yet when the watchdog fires just after the previous step. Its Start is then empty, and Progress says that the count has not begun instead of dereferencing it.

The time limit is known only in Run, and Abort takes no arguments. I let the watchdog's handler capture limit and open a SCOPED_TRACE around the call, so that the failure carries the number of seconds without a new parameter or member. With the default limit this reads 60 s. The trace exists only while Abort runs, so no other failure picks it up.

The behaviour of a run that does not stall should be the same as before. The firmware wait still compares against FirmwareReadyFrames, the frame wait still starts counting at its first poll, and the time wait still uses the steady clock. The opening sentence of the failure keeps its exact wording, including the form used when only the window's closing is outstanding, so a check for that text still matches. The comment about when the count starts moves along with the code it explains, and the opening comment of the source mentions the report.

A test for this would use a short limit and capture the expected failure. One useful case queues a frame wait that cannot be met while the machine is paused, and checks for the awaited frame and the word paused. Another leaves a message box open and checks that its text is in the failure. A third uses up all the steps without closing the window, and checks that the report waits for the main window. I would match substrings and not the whole report, because QApplication::topLevelWidgets promises no particular order.

@@ -2,8 +2,8 @@
  * Runs a scripted test against the main window. The test queues its steps first; Run then shows
  * the window, and a polling timer takes the steps in order, each once its condition holds and at
  * most one per poll. Run ends when the steps are used up and the window is closed, or when the
- * watchdog aborts and fails the test. For the life of the session its own folder is the working
- * directory.
+ * watchdog aborts and fails the test with a report of what the run was waiting for. For the life
+ * of the session its own folder is the working directory.
  */
 #include "machine_session.h"
 
@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -25,6 +28,79 @@
 // half a second: its start-up screen is up and it waits for keys.
 constexpr uint32_t FirmwareReadyFrames = 25;
 
+// The conditions of the steps that wait for the machine or the clock. They are named types, not
+// lambdas, so that the stall report can find them in a step and ask how far they have got.
+struct TFirmwareWait {
+  bool operator()() const { return SpectrumFrames() >= FirmwareReadyFrames; }
+  std::string Progress() const { return "the firmware, ready from frame " + std::to_string(FirmwareReadyFrames); }
+};
+
+struct TFramesWait {
+  uint32_t Frames;
+  // The count starts when the step is first polled, after the previous step was taken, not when it
+  // was queued: first polled at frame 30 with 50 frames, it is ready from frame 80.
+  std::optional<uint32_t> Start = std::nullopt;
+
+  bool operator()() {
+    if (!Start) Start = SpectrumFrames();
+    return SpectrumFrames() >= *Start + Frames;
+  }
+  std::string Progress() const {
+    const std::string frames = std::to_string(Frames);
+    if (!Start) return frames + " frames, not counting yet";
+    return "frame " + std::to_string(*Start + Frames) + ", " + frames + " after frame " + std::to_string(*Start);
+  }
+};
+
+struct TTimeWait {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::milliseconds Wait;
+  std::optional<TClock::time_point> Start = std::nullopt;
+
+  bool operator()() {
+    if (!Start) Start = TClock::now();
+    return TClock::now() - *Start >= Wait;
+  }
+  std::string Progress() const {
+    const std::string wait = std::to_string(Wait.count()) + " ms";
+    if (!Start) return wait + ", not counting yet";
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - *Start);
+    return wait + ", of which " + std::to_string(passed.count()) + " have passed";
+  }
+};
+
+std::string DescribeWait(const std::function<bool()>& ready) {
+  if (const auto* firmware = ready.target<TFirmwareWait>()) return firmware->Progress();
+  if (const auto* frames = ready.target<TFramesWait>()) return frames->Progress();
+  if (const auto* elapsed = ready.target<TTimeWait>()) return elapsed->Progress();
+  return "the step's own condition";
+}
+
+std::string DescribeMachine(const TForm1& form) {
+  // Without memory the frame count is 0, which would look like a machine that has just started.
+  if (!MachineMemory) return form.MachineHasRun() ? "has stopped" : "has not started";
+  std::string state = "at frame " + std::to_string(SpectrumFrames());
+  if (form.Paused()) state += ", paused";
+  if (form.MenuOpen()) state += ", held by an open menu";
+  return state;
+}
+
+// One line for each visible window, with the text of a message box.
+std::string DescribeWindows() {
+  std::string report;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    const QString title = menu ? menu->title() : window->windowTitle();
+    report += std::string("\n  open: ") + window->metaObject()->className() + " \"" + title.toStdString() + "\"";
+    if (window == QApplication::activePopupWidget()) report += ", the active popup";
+    if (window == QApplication::activeModalWidget()) report += ", the active modal window";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) report += ", saying: " + box->text().toStdString();
+  }
+  return report.empty() ? "\n  no window is open" : report;
+}
+
 }  // namespace
 
 TMachineSession::TMachineSession(TRom rom) : PreviousDirectory(QDir::currentPath()) {
@@ -49,36 +125,24 @@
 }
 
 void TMachineSession::WhenFirmwareReady(std::string name, std::function<void()> action) {
-  Then(std::move(name), [] { return SpectrumFrames() >= FirmwareReadyFrames; }, std::move(action));
+  Then(std::move(name), TFirmwareWait{}, std::move(action));
 }
 
 void TMachineSession::AfterFrames(std::string name, uint32_t frames, std::function<void()> action) {
-  Then(
-      std::move(name),
-      [frames, start = std::optional<uint32_t>()]() mutable {
-        // The count starts when the step is first polled, after the previous step was taken, not
-        // when it was queued: first polled at frame 30 with frames 50, it is ready from frame 80.
-        if (!start) start = SpectrumFrames();
-        return SpectrumFrames() >= *start + frames;
-      },
-      std::move(action));
+  Then(std::move(name), TFramesWait{frames}, std::move(action));
 }
 
 void TMachineSession::After(std::string name, std::chrono::milliseconds wait, std::function<void()> action) {
-  using TClock = std::chrono::steady_clock;
-  Then(
-      std::move(name),
-      [wait, start = std::optional<TClock::time_point>()]() mutable {
-        if (!start) start = TClock::now();
-        return TClock::now() - *start >= wait;
-      },
-      std::move(action));
+  Then(std::move(name), TTimeWait{wait}, std::move(action));
 }
 
 void TMachineSession::Run(std::chrono::seconds limit) {
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, &PollContext, [this] { Abort(); });
+  QObject::connect(&watchdog, &QTimer::timeout, &PollContext, [this, limit] {
+    SCOPED_TRACE("the watchdog fired after " + std::to_string(limit.count()) + " s");
+    Abort();
+  });
   watchdog.start(limit);
   QTimer::singleShot(PollInterval, &PollContext, [this] { Poll(); });
 
@@ -104,8 +168,14 @@
 
 void TMachineSession::Abort() {
   Aborted = true;
+  const bool stepLeft = NextStep < Steps.size();
+  // The report comes before the closing below, which takes away the windows it describes.
   ADD_FAILURE() << "the run stalled before step "
-                << (NextStep < Steps.size() ? "\"" + Steps[NextStep].Name + "\"" : std::string("the window closed"));
+                << (stepLeft ? "\"" + Steps[NextStep].Name + "\"" : std::string("the window closed"))
+                << "\n  waiting for: " << (stepLeft ? DescribeWait(Steps[NextStep].Ready) : "the main window to close")
+                << "\n  steps taken: " << NextStep << " of " << Steps.size()
+                << (NextStep > 0 ? ", the last \"" + Steps[NextStep - 1].Name + "\"" : std::string())
+                << "\n  machine: " << DescribeMachine(Form) << DescribeWindows();
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   // One dialog may lie under another, so each pass closes the active one; the limit of ten keeps a
   // dialog that refuses to close from holding the loop forever.
